The tile tests can pass without any tiles. If building the tiles yields an empty list, the shown and hidden checks both succeed, and a list shorter than requested goes unnoticed. Both cases should fail the test, so that a passing result says something about real tiles.

`AllShown` and `NoneShown` each loop over the list and return true when no tile contradicts them. For an empty list the loop body never runs, so both return true at once, and the comment above `AllShown` even records this. `BuildTiles` returns whatever `BuildPromoTiles` produces without comparing its size with `count`. A builder that silently made no tiles would therefore satisfy a check that the tiles are visible as well as a check that they are hidden.

Two weaknesses need closing, and neither fix covers the other. Inside `BuildTiles` I compare `tiles.size()` with `count`, because that is where the requested number is known and each test that uses the helper gets the check for free. It has to be `EXPECT_EQ`: the `ASSERT_` macros return from the function without a value, which does not compile in one that returns a vector. Since `EXPECT_EQ` lets the test continue, the two predicates must also reject an empty list. A test that waits for `AllShown` and then reads `tiles[0]` would otherwise probably index an empty vector and crash, instead of stopping at a failed wait.

Take `count` 3 and an empty result. Today `AllShown` and `NoneShown` both give true and nothing is reported. With the change, `BuildTiles` reports 0 against 3, and both predicates give false. If two visible tiles come back for a `count` of 3, `AllShown` is true before and after, which is right for those two tiles, but the size check now reports 2 against 3. For a list with tiles in it, the predicates answer as before: a mix of shown and hidden tiles still makes both false.

`count` is an int and `size()` is unsigned, so I cast `count` to `size_t` to avoid a signed comparison warning. The comment that says the predicates are true for an empty list becomes false and has to be rewritten. I see no need for a separate test case, since the size check runs on each call of `BuildTiles`. The builder should already return exactly the requested number of tiles, so I expect the existing tests to keep passing.

@@ -90,17 +90,24 @@
         area->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
         area->SetSizeDelta({1500, 200});
         area->SetAnchoredPosition({0, 330});
-        return Tarnwick::Promo::BuildPromoTiles(*area, count);
+        std::vector<CrossPromoItemDisplayer*> tiles = Tarnwick::Promo::BuildPromoTiles(*area, count);
+        // A short list would leave a test checking fewer tiles than it asked for. ASSERT_EQ cannot
+        // be used in a function that returns a value, so the test goes on after a mismatch, and
+        // AllShown and NoneShown have to reject an empty list themselves.
+        EXPECT_EQ(tiles.size(), static_cast<size_t>(count));
+        return tiles;
     }
     static bool Shown(const CrossPromoItemDisplayer* t) { return t->mainPanel->activeSelf(); }
-    // Also true for an empty list, as is NoneShown; a mix of shown and hidden tiles makes both
-    // false.
+    // False for an empty list, as is NoneShown, so that neither check can pass when there is no
+    // tile to look at; a mix of shown and hidden tiles makes both false too.
     static bool AllShown(const std::vector<CrossPromoItemDisplayer*>& tiles) {
+        if (tiles.empty()) return false;
         for (auto* t : tiles)
             if (!Shown(t)) return false;
         return true;
     }
     static bool NoneShown(const std::vector<CrossPromoItemDisplayer*>& tiles) {
+        if (tiles.empty()) return false;
         for (auto* t : tiles)
             if (Shown(t)) return false;
         return true;
